Dragging a TSplitter resizes the neighbouring control live, but a drag that has started cannot be abandoned. Whatever size the control has reached is kept, and OnMoved fires when the left button is released, even if another button was pressed and released on the way. Users need a way back to the layout they had. Pressing another mouse button while a splitter drag is resizing a control should restore the size that control had when the drag began and end the drag. Further movement with the left button still held should then change nothing, and OnMoved should not fire for the abandoned drag.

TSplitter resizes live: each MouseMove computes a size from m_startSize and delta, keeps it at or above m_minSize, and sets it on m_control. Nothing is held back until the release, so by the time the user regrets a drag, the layout has already changed. The only remedy is to drag back by eye, which rarely lands on the same pixel.

A second button does not help today. MouseDown calls the base method and returns at once when the button is not mbLeft, so the press has no effect on the running drag. The release of that button does have one, and it is an awkward one. MouseUp resets m_controlAlive for any button, but it clears m_control only when the left button is released. MouseMove then stops resizing because the token is gone, and the control stays at a half-way size. The later left release still finds m_control set and fires OnMoved.

Take a left-aligned control that is 120 wide and a pointer moved 80 to the right, so MouseMove makes it 200. If the user now presses the right button, the present code leaves it at 200, and the left release reports the move through OnMoved. With the new behaviour the right press sets the width back to 120. Later moves find m_control null and return, and the left release fires no OnMoved.

I handle this in MouseDown, at the press of the second button, because m_control and its token are both still valid there. Waiting for the second button's release would let moves between the two events go on resizing the control. I accept any button other than the left, not just the right one, because the middle button's release stops the drag half-way in the same manner. Escape would be a natural key for this, but a splitter is a TGraphicControl painted on its parent, so it probably receives no key messages. A mouse button needs no new path for input.

The order inside the branch matters. Setting a size can run the control's OnResize, and a handler there could free the splitter or re-enter its mouse methods. So I copy the pointer, clear m_control and reset m_controlAlive first, and make the resize the last thing the branch does. The arguments Horizontal() and m_startSize are evaluated before the call begins, so nothing in the splitter is read after a handler may have run.

There is a similar concern at the top of MouseDown. The base method runs the OnMouseDown event, which may free the splitter. For a non-left button the present code touches no member after that call, but the new branch has to read m_control. I therefore take AliveToken() before the base call and return if it has been cleared. The left-button path gains the same protection, since it goes on to store the result of FindControl().

The dragged control may also have been freed during the drag, so the branch tests m_control, m_controlAlive and the token's value, just as MouseMove does. If any of these tests fails, the press does nothing further. That also covers a right or middle click on a splitter that is not being dragged, which behaves as it does now apart from the liveness check.

The restored size is m_startSize as it stands, not clamped to m_minSize. Suppose a control starts at 20 while m_minSize is 30. A move of 1 makes it 30, because MouseMove takes the larger of 21 and 30. Abandoning that drag should give 20 again, since the aim is to return to the earlier layout and not to the nearest size a drag could produce. Both MouseMove and the new branch must choose between SetHeight and SetWidth by orientation, so I put that choice in a small file-local function. It can live beside the timer map in the unnamed namespace and needs no declaration in the class.

MouseUp needs no new logic. Its dragging flag is already false when m_control is null, so an abandoned drag ends without OnMoved. Its comment says that OnMoved needs a left release after a press that found a control, which is no longer the full condition, so I restate it. I also note there that the token goes with any release. ImageBrowser creates a TSplitter, and a handler that records the position in OnMoved would lose nothing, because the size is back to what it was before the drag.

A test should press left, move, press right, and check that the control has its starting size. It should then move again, release both buttons, and check that the size holds and OnMoved has not fired. One case with a top- or bottom-aligned splitter pins the height branch, and one with a starting size below MinSize pins the unclamped restore. A following ordinary drag should still resize the control and fire OnMoved once, which shows that no state is left behind.

@@ -17,6 +17,17 @@
 {
     static std::map<UINT_PTR, TTimer*> timers;
     return timers;
+}
+
+// Sets the side of an aligned control that a splitter drags: the height for a splitter at the top
+// or bottom, else the width. The control's OnResize may run inside the call and free the splitter,
+// so a caller makes this its last step.
+void SetDraggedSize(TControl* control, bool horizontal, int size)
+{
+    if (horizontal)
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
 }
 
 } // namespace
@@ -549,9 +560,26 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // The base method runs OnMouseDown, which may free the splitter.
+    const auto alive = AliveToken();
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft)
-        return;
+    if (!*alive)
+        return;
+    if (button != mbLeft) {
+        // Another button pressed during a drag takes the drag back. Without a running drag, or
+        // when the dragged control has been freed, there is nothing to restore.
+        TControl* const control = m_control;
+        if (!control || !m_controlAlive || !*m_controlAlive)
+            return;
+        // The drag ends before the size is set, so MouseMove leaves the control alone from here
+        // on and the left release fires no OnMoved.
+        m_control = nullptr;
+        m_controlAlive.reset();
+        // The size at the press comes back as it was, even one below MinSize: a control of 20
+        // that the drag raised to a minimum of 30 is 20 again.
+        SetDraggedSize(control, Horizontal(), m_startSize);
+        return;
+    }
     m_control = FindControl();
     if (!m_control)
         return;
@@ -567,6 +595,7 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
+    // m_control is also null after a drag was taken back, while the left button may still be held.
     if (!m_control || !m_controlAlive || !*m_controlAlive)
         return;
     const TPoint at = ClientToScreen(TPoint(x, y));
@@ -578,19 +607,18 @@
     // way loses nothing. A right-aligned control of 200 with the mouse moved 30 to the left gets a
     // delta of 30 and becomes 230.
     const int size = std::max(SaturatedSum(m_startSize, delta), m_minSize);
-    if (Horizontal())
-        m_control->SetHeight(size);
-    else
-        m_control->SetWidth(size);
+    SetDraggedSize(m_control, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The drag is ended before the base method and OnMoved run, as either may free the splitter.
-    // OnMoved needs a left release after a press that found a control.
+    // OnMoved needs a left release while m_control is set. It is null when the press found no
+    // control and when another button took the drag back, and then the release fires nothing.
     const bool dragging = m_control != nullptr && button == mbLeft;
     if (dragging)
         m_control = nullptr;
+    // The token goes whichever button was released, so no later move resizes the control.
     m_controlAlive.reset();
     const auto alive = AliveToken();
     TGraphicControl::MouseUp(button, shift, x, y);
